The end-of-level dialog opens completely still. A player has to compare gold stars with grey ones, or read each mission's "collected/required" text, to see how the level went. Have both pages briefly point out the result when they open. On the success page, the earned stars should swell and settle one after another from the left, followed by the score. On the failure page, the missions that fell short should do the same. If the first-fail tour opens with the failure page, the missions should stay still so they do not compete with it. Final sizes, positions and texts stay the same.

Both pages are static today. On the success page the score goes through `addMessage` and is turned green, and each star only passes through `ShaderUtils::showStarEarned(star, i < stars)`. On the failure page each mission is a `TargetObjects` that receives its image, its required count and its collected count. None of these places starts an action, so colour and small text alone carry the result.

The information needed to direct attention is already in these lines. `i < stars` says whether a star is earned, and the pair handed to `target->initOptions` says whether a mission was met. What is missing is motion on the widgets that matter. I want a single short movement per widget, played once, that leaves everything where the layout put it.

The pop-in that `WidgetBuilder` offers as `addToParentAnimated` is the obvious candidate, but it does not fit. It starts from scale 0 and opacity 0 and has no delay, so every star would appear at the same moment, and a widget would be invisible until its animation ran. A page filled while it is outside the running scene would then have no stars at all, because the engine pauses actions there. I prefer a widget that stands at its proper size from the start and swells from there.

So I use one helper, `swellOnce`, which runs a `Sequence` of a delay, a `ScaleTo` up and a `ScaleTo` back. It reads `getScaleX()` and `getScaleY()` first and returns to exactly those values. That matters for the stars, because `setBounds` fits a picture by scaling it, so their resting scale is usually not 1. A star resting at 0.5 by 0.5 grows to 0.6 by 0.6 and comes back to 0.5 by 0.5, whereas a helper that settled at 1 would leave it at the wrong size.

The timing depends on an order number instead of being written out at each call. The first widget waits 0.3 seconds, grows for 0.15 and settles for 0.2, and each following one starts when the previous one has settled. The starts are therefore 0.3, 0.65, 1.0 and 1.35 seconds for orders 0 to 3. Only one widget is larger than normal at any time, which keeps the sequence readable and avoids two neighbours growing into each other.

The factor of 1.2 comes from the layout. A mission is 0.2 of the width across and the closest centres are 0.25 apart. A swollen mission reaches 0.12 from its centre and its resting neighbour reaches 0.1, which makes 0.22 and leaves a gap. The score box spans 0.345 to 0.395 of the height. Swollen around its centre at 0.37 it spans 0.34 to 0.4, which is still below the end text that starts at 0.405. I extend the comment on those two boxes, since it is where someone changing the layout will look.

For the stars, the index serves directly as the order, because the earned ones are those with `i < stars` and so they always start at the left. With `stars` equal to 2, the present lines light stars 0 and 1 and leave star 2 grey, all motionless. With the new lines, star 0 swells at 0.3 seconds and star 1 at 0.65, while star 2 stays still because `2 < 2` is false. The gold and grey shading is decided by the same call as before.

The score comes after the last earned star, so its order is the number of earned stars. In the example with two stars it starts at 1.0 second and has settled at 1.35. With no stars it goes first, at 0.3 seconds. I clamp the count to the range 0 to 3 here: the comparison `i < stars` tolerates any integer, but a delay computed from a negative or very large count would not make sense. This needs `<algorithm>` for `std::clamp`.

On the failure page a mission is pointed out when its collected count is below its required count. Take three missions requiring 10, 5 and 8 with collected counts 10, 3 and 2. Today all three stand still. With the new lines the first is met and stays still, the second swells at 0.3 seconds and the third at 0.65. The order therefore has to count only the missions that fell short. Using the loop index would make the second mission wait for a swell that never happens.

A missing collected count already shows as 0, and I want the swell to agree with the number on screen. I therefore put that fallback into one local value, `got`, which feeds both `initOptions` and the comparison. A mission that requires 5 and has no count shows 0 and swells. A mission that is met exactly, or exceeded, does not swell, because the comparison is strict.

The first-fail tour needs care. It starts at the end of `fillForFailure` and has a bobbing hand of its own, so missions moving at the same time would pull the eye away from what the hand shows. The missions are built earlier than that, so the tour's condition has to be available in both places. I move it unchanged into `startsTour`: the stored flag, a `levelId` above 5 and a `mapId` above 1. Map 2 level 6 with the flag still set starts the tour and keeps the row still, while map 2 level 5 starts no tour and lets the missions swell.

The alternative is to keep the mission widgets in a member and start their swells after the tour decision. That needs a new member on the class for something used once during the fill. Asking the same question twice is simpler, and it is safe as long as nothing clears the flag between the two calls. The flag is cleared only when the tour ends, and I record this dependency next to `startsTour`. A page whose tour has finished does not play the swells afterwards, because the player has just been led through it.

The helpers can live in an unnamed namespace, since they need only public data and the nodes handed to them. No signature changes, so the game scene keeps calling `fillForSuccess` and `fillForFailure` as it does now. The swells touch neither touch handling nor tags, and stars and missions are plain pictures, so CONTINUE and TRY_AGAIN can be pressed while a swell is still playing. If the dialog is removed early, the engine's cleanup stops the remaining actions together with their nodes.

A test should pin down the sizes at three moments. Right after the fill, every star, the score and every mission has its resting scale. While the sequence runs, only the expected widget is larger: with two stars, the left one at about 0.45 seconds, the middle one at about 0.8, and the score at about 1.15. Well after the last swell, all scales are back within float tolerance. On the failure page, the useful cases are a met mission ahead of a short one, a missing count, and a level that starts the tour, where no mission runs an action.

@@ -1,8 +1,11 @@
 // [SECTION] pages: building the success and the failure page.
 #include "ui/EndGameView.h"
 
+#include <algorithm>
+
 #include "content/LevelLabel.h"
 #include "content/convertenum.h"
+#include "engine/Action.h"
 #include "engine/Log.h"
 #include "engine/UserDefaults.h"
 #include "services/Localization.h"
@@ -16,6 +19,46 @@
 
 using namespace engine;
 
+namespace {
+
+// The swell that points out the result when a page opens: each marked widget grows and settles
+// back once, one widget after the other.
+constexpr float kSwellDelay = 0.3f;  // before the first one, so that the page is first seen at rest
+constexpr float kSwellGrowTime = 0.15f;
+constexpr float kSwellSettleTime = 0.2f;
+// Three missions stand 0.25 of the width apart and are 0.2 across. At 1.2 a swollen one reaches
+// 0.12 from its centre and its resting neighbour 0.1, so they do not touch.
+constexpr float kSwellFactor = 1.2f;
+
+// Seconds until the widget marked as number `order` (from 0) starts to swell. Each one starts when
+// the one before it has settled: 0.3, 0.65, 1.0, 1.35.
+float swellStart(int order) {
+    return kSwellDelay + static_cast<float>(order) * (kSwellGrowTime + kSwellSettleTime);
+}
+
+// The widget has its proper size before, between and after: a page that is not in the running
+// scene yet, where actions wait, looks complete all the same. The way back ends at the widget's
+// own scale, which for a picture fitted by setBounds is rarely 1.
+void swellOnce(Node* node, int order) {
+    const float sx = node->getScaleX(), sy = node->getScaleY();
+    node->runAction(Sequence::create({DelayTime::create(swellStart(order)),
+                                      ScaleTo::create(kSwellGrowTime, sx * kSwellFactor, sy * kSwellFactor),
+                                      ScaleTo::create(kSwellSettleTime, sx, sy)}));
+}
+
+// A mission met exactly has not fallen short.
+bool fellShort(const GameMission& mission, int got) { return got < mission.missionCount; }
+
+// Whether the failure page of this level opens with the guided tour. Both limits must be passed:
+// map 2 level 6 starts the tour, map 2 level 5 and map 1 level 20 do not. The flag is cleared only
+// when the tour ends, so a tour broken off starts again on the next failure that qualifies.
+// One fill asks twice, in addTargets and at its end; nothing in between may clear the flag.
+bool startsTour(const GameLevel& level) {
+    return UserDefaults::getInstance().getBoolForKey(EndGameView::kFirstFailKey, true) && level.levelId > 5 && level.mapId > 1;
+}
+
+}  // namespace
+
 EndGameView* EndGameView::create() { return createComponent<EndGameView>(); }
 
 // Runs for every dialog, also one that never asked for a video; only userWatchesVideo registers
@@ -38,9 +81,14 @@
     // Between the chef's backdrop and CONTINUE: the end text, and under it the final score.
     addMessage(texts->localize("END_GAME", levelName), getProportionalPosition(0.5f, 0.455f), 0.1f);
     // The end text spans 0.405 to 0.505 of the height (0.455 with height 0.1) and the score 0.345
-    // to 0.395, so the two boxes stay apart.
-    addMessage(texts->localize("SCORE", std::to_string(score)), getProportionalPosition(0.5f, 0.37f), 0.05f)
-        ->setTextColor(AppColors::appGreenColor());
+    // to 0.395, so the two boxes stay apart. Swollen by kSwellFactor the score spans 0.34 to 0.4,
+    // which is still below the end text.
+    Label* scoreLabel =
+        addMessage(texts->localize("SCORE", std::to_string(score)), getProportionalPosition(0.5f, 0.37f), 0.05f);
+    scoreLabel->setTextColor(AppColors::appGreenColor());
+    // The earned stars take the orders from 0 up, so their number is the next free one: the score
+    // follows the last star, or goes first when there is none.
+    swellOnce(scoreLabel, std::clamp(stars, 0, 3));
     addPageButton("play_button.png", 0.5f, 0.25f, getWidthProportionalSize(0.66f, 0.24f), texts->localize("CONTINUE"),
                   callback, scene);
     addPageButton("close_popup.png", 0.93f, 0.94f, getWidthProportionalSize(0.12f, 0.12f), "", callback, scene);
@@ -82,10 +130,7 @@
     close->setTag(kCloseTag);
     buttons.push_back(close);
 
-    // Both limits must be passed: map 2 level 6 starts the tour, map 2 level 5 and map 1 level 20
-    // do not. The flag is cleared only when the tour ends, so a tour broken off starts again on
-    // the next failure that qualifies.
-    if (UserDefaults::getInstance().getBoolForKey(kFirstFailKey, true) && level->levelId > 5 && level->mapId > 1) {
+    if (startsTour(*level)) {
         showFailTutorial(0);
     }
 }
@@ -142,6 +187,9 @@
                            .setBounds({0.5f, 0.5f}, getProportionalPosition(kX[i], 0), getWidthProportionalSize(kSize[i][0], kSize[i][1]))
                            .addToParent(this);
         ShaderUtils::showStarEarned(star, i < stars);
+        // The earned stars are the leftmost ones, so the index is also the place in the order; the
+        // grey ones stay still.
+        if (i < stars) swellOnce(star, i);
     }
 }
 
@@ -156,13 +204,22 @@
     if (missions.empty() || missions.size() > 3) return;
     // Too few counts are only logged, and the missing ones show as 0; surplus counts are ignored.
     if (collected.size() < missions.size()) log("EndGameView: %zu collected counts for %zu missions", collected.size(), missions.size());
+    // The tour points at the page with a moving hand of its own; the missions stay still beside it.
+    const bool pointOutMissed = !startsTour(*level);
+    // Counts only the missions that fell short, so a met one leaves no pause in the sequence.
+    int missed = 0;
     for (size_t i = 0; i < missions.size(); ++i) {
         TargetObjects* target = WidgetBuilder<TargetObjects>::create()
                                     .setBounds({0.5f, 0.5f}, getProportionalPosition(kX[missions.size() - 1][i], 0.54f),
                                                getWidthProportionalSize(0.2f, 0.25f))
                                     .addToParent(this);
-        target->initOptions(convertenum::missionObjectImageName(missions[i]->missionObject), missions[i]->missionCount,
-                            i < collected.size() ? collected[i] : 0);
+        // The number shown and the swell go by the same count, also when it is a missing one.
+        const int got = i < collected.size() ? collected[i] : 0;
+        target->initOptions(convertenum::missionObjectImageName(missions[i]->missionObject), missions[i]->missionCount, got);
+        if (pointOutMissed && fellShort(*missions[i], got)) {
+            swellOnce(target, missed);
+            ++missed;
+        }
     }
 }
 
